On the colour profile page, a profile the device holds does not keep the device's own data when it moves between the two lists. If its profile name differs in the driver's list and the profile is removed there, Available Profiles shows the driver's name instead of the device's. If the device reports a location that has no display name, adding the profile saves it under the default location, so the driver refers to the wrong place. A removed profile should return under the device's names, and an added one should be saved with the device's location.

Both faults have the same cause. A move between the lists carries only the three texts of a row, and those texts are not always enough to tell what the device holds. The device's own list for the class is still in the sheet state, so the correct values are available at the moment they are needed.

The first fault is in RemoveDriverProfile. When the removed row is marked as held by the device, it is appended to the available list with t.file and t.name, which were read from the driver's row. The profile name there belongs to the driver's entry and may have been edited. Suppose the device holds SRGB.ICC with the profile name "Office RGB" and the driver's row says "My RGB". Today Remove puts "My RGB" into Available Profiles. With the device's entry looked up first, the row appears as "Office RGB", which is the name the device reports.

The second fault is in StoreDriverProfileList. A location text that LocationIdOfName recognises gives the id directly. For any other text, the code starts from dwProfSrcType and corrects it only if the earlier working list has an entry with the same file name and an unnamed location. A profile just added from the available list is not in that earlier list. If the device reports location id 7 without a display name and dwProfSrcType is 1, the entry is stored with 1. With the device consulted as well, it is stored with 7.

The wrong id also has an effect inside the dialog. SameEntry compares dwSrcType before the file name, so an entry stored with 1 no longer equals the device's entry with 7. When the driver list is next filled from the working list, the row loses its device mark, and the available list probably offers the same profile again. Storing the right id removes that as well, without any change to SameEntry.

I want one lookup that goes from a row back to an entry. EntryOfRow compares the file name without regard to case, as SameEntry does, and then compares the display name of the entry's location with the row's location text. An unnamed location gives an empty text on both sides, so it matches too. The function takes a ResidentProfileList, which lets it search both the device's list and the copy of the working entries that the store makes before overwriting them.

An alternative is to keep the device entry's index in the row's item data. That would be exact, but the data is now a plain 0 or 1 and would have to be carried through both add commands and both fills. Another is to store the driver list on Remove and refill the available list. That would write the working list at a moment when it is not written now, and it would reorder the available rows, whereas today the returned row goes to the end. The lookup leaves both the item data and the order alone.

The order of the searches matters in the store. The driver's earlier entry comes first, because it is what the row already stood for, and its dwReserved is kept as it is now. The device's entry comes second and supplies only dwSrcType. Rows with a named location are stored with dwReserved zero, and I see no reason for an added row with an unnamed location to differ. The default dwProfSrcType remains the last resort.

I limit the device search in the store to rows whose RowData is not zero. A row the user typed in may happen to share a file name with something on the device, and it should not silently take that entry's location. In RemoveDriverProfile the row's texts remain as the fallback when no device entry matches, for instance if the file text was altered by the edit field's filter. The profile then still returns to the list as it does today. Both the file name and the profile name come from the device's entry when there is one, because the match ignores case and the driver's spelling may differ.

The driver profile page has no available list, and FillDriverProfileList already passes a null device list for it. Two more functions now need the same rule, so I put it into DeviceOfTab, and the fill uses that too. The result for the fill is the same, because DeviceOfTab derives the class with the same TabClass call. The comment above the saved entries in the store also has to mention the device as a source of the id.

A test should remove a device-held driver row whose profile name differs and expect the device's name in the available list. A second should add a device profile with an unlisted location id, apply, and expect that id in the stored entry rather than dwProfSrcType. Two guards are worth having: a typed row with an unnamed location still gets the default, and an entry already in the driver's list keeps its own id and dwReserved. One limit remains: an unnamed-location row of the user's own whose file name is changed still falls back to the default, because neither search can match it.

@@ -109,6 +109,11 @@
   return ui && cls >= 0 && cls < 3 ? &ui->DeviceProfiles[cls] : nullptr;
 }
 
+// The device's list of the shown tab's class; null on the driver profile page, which does not show it.
+const ResidentProfileList* DeviceOfTab(HWND page, const PageKind& kind) {
+  return kind.driverOnly ? nullptr : Device(SheetOf(page), TabClass(page, kind));
+}
+
 // ---- Locations ----
 
 void GetProfileLocationName(int32_t id, WCHAR* out, size_t units) {
@@ -225,6 +230,20 @@
 
 bool SameEntry(const ColorProfileEntry& a, const ColorProfileEntry& b) {
   return a.dwSrcType == b.dwSrcType && lstrcmpiW(a.szDownloadName, b.szDownloadName) == 0;
+}
+
+// The entry of list that a row shows: the same file name at a location of the same display name (an empty one
+// for a location without a name). Null when there is none.
+const ColorProfileEntry* EntryOfRow(const ResidentProfileList* list, const RowTexts& row) {
+  if (!list || !list->pEntries) return nullptr;
+  for (uint32_t i = 0; i < list->nCount; ++i) {
+    const ColorProfileEntry& e = list->pEntries[i];
+    if (lstrcmpiW(e.szDownloadName, row.file) != 0) continue;
+    WCHAR location[49];
+    GetProfileLocationName(e.dwSrcType, location, std::size(location));
+    if (lstrcmpiW(location, row.location) == 0) return &e;
+  }
+  return nullptr;
 }
 
 void SetRedraw(HWND list, bool on) {
@@ -266,7 +285,7 @@
   ListView_DeleteAllItems(list);
   const int32_t cls = TabClass(page, kind);
   const ResidentProfileList* working = Working(sheet, cls);
-  const ResidentProfileList* device = kind.driverOnly ? nullptr : Device(sheet, cls);
+  const ResidentProfileList* device = DeviceOfTab(page, kind);
   if (working && working->pEntries) {
     for (uint32_t i = 0; i < working->nCount; ++i) {
       const ColorProfileEntry& e = working->pEntries[i];
@@ -409,7 +428,11 @@
   SetDlgItemTextW(page, kFileEdit, WSTR(""));
   SetDlgItemTextW(page, kNameEdit, WSTR(""));
   if (onDevice && available && !kind.driverOnly) {
-    const int at = AppendRow(available, t.file, t.name, t.location, 0, false);
+    // The profile goes back under the device's names: the driver's row may carry an edited profile name.
+    const ColorProfileEntry* held = EntryOfRow(DeviceOfTab(page, kind), t);
+    const WCHAR* file = held ? held->szDownloadName : t.file;
+    const WCHAR* name = held ? held->szProfileName : t.name;
+    const int at = AppendRow(available, file, name, t.location, 0, false);
     if (at >= 0) SelectRow(available, at);
     FitListViewColumns(available);
   }
@@ -513,10 +536,12 @@
   if (!working || !working->pEntries) return;
   HWND driver = Item(page, kDriverProfileList);
   const int rows = std::min(RowCount(driver), static_cast<int>(kResidentProfileSlots));
-  // The entries as they were: a row whose location names no location keeps its entry's own id.
+  // The entries as they were: a row whose location names no location takes the id of the entry it shows, the
+  // driver's earlier one or else the device's one it was added from.
   ColorProfileEntry before[kResidentProfileSlots];
   std::memcpy(before, working->pEntries, sizeof(before));
-  const uint32_t beforeCount = std::min(working->nCount, kResidentProfileSlots);
+  const ResidentProfileList earlier{before, std::min(working->nCount, kResidentProfileSlots)};
+  const ResidentProfileList* device = DeviceOfTab(page, kind);
   const OEMDEV* dev = GetSheetOEMDEV(sheet);
   for (int i = 0; i < rows; ++i) {
     const RowTexts t = ReadRow(driver, i);
@@ -529,16 +554,17 @@
       e.dwSrcType = id;
       continue;
     }
-    e.dwSrcType = dev ? dev->dwProfSrcType : 0;
-    for (uint32_t j = 0; j < beforeCount; ++j) {
-      WCHAR name[49];
-      GetProfileLocationName(before[j].dwSrcType, name, std::size(name));
-      if (!name[0] && lstrcmpiW(before[j].szDownloadName, e.szDownloadName) == 0) {
-        e.dwSrcType = before[j].dwSrcType;
-        e.dwReserved = before[j].dwReserved;
-        break;
-      }
-    }
+    if (const ColorProfileEntry* own = EntryOfRow(&earlier, t)) {
+      e.dwSrcType = own->dwSrcType;
+      e.dwReserved = own->dwReserved;
+      continue;
+    }
+    // A row the user typed never takes the device's id, whatever file name it has.
+    const ColorProfileEntry* held = RowData(driver, i) != 0 ? EntryOfRow(device, t) : nullptr;
+    if (held)
+      e.dwSrcType = held->dwSrcType;
+    else
+      e.dwSrcType = dev ? dev->dwProfSrcType : 0;
   }
   working->nCount = static_cast<uint32_t>(rows);
 }
